The matcher tests check the rule that a second best at the same page spot does not count, but the popcount path comparison trains its matcher with only the default spot radius. `setTrain` accepts another radius as `sameSpot`, and a loop that mishandled it would pass that comparison. Please cover other radii: the paths should agree at a small and a wide one, a near copy should be a rival or not depending on the radius, and a radius that joins every spot should leave no rival. Check the last two on each path the processor supports.

The matcher takes three things when it is trained: the descriptor rows, the spot of each row on the page, and `sameSpot`, the distance in pixels below which two spots count as one. The last has a default of 6. In the popcount comparison, `reference.setTrain` receives only the rows and the spots, so that comparison runs at 6 pixels whatever page or row count it is on.

That matters because the radius decides the value of `secondDistance`, and the ratio test depends on `secondDistance`. If a path ignored the given radius and used 6, the present comparison would still pass, since 6 is the value it would have had anyway. The rule deserves checks where the radius is the thing that changes the answer.

The path matters as well. The AVX2 and AVX-512 loops compute eight distances at once from blocks of eight rows, and leave the rows after the last whole block to the scalar step. A spot check with fewer than eight train rows therefore says nothing about how a vector loop picks the rows that could change the result. I want the rows that compete with each other to sit inside whole blocks, and in different ones.

For the comparison on real page features, the direct option is another loop over radii inside the loop over row counts. That would multiply every page and row count by every radius and push an already deep body one level further. I prefer to pair each page with a radius in the outer loop: `Pagina4` and `Pagina7` at 6, which keeps what is compared today, then `Pagina4` at 1 and at 40. The radius goes to `setTrain` and into the trace text, so a failure says which radius it belongs to. The cost is two more synthetic pictures with their features.

Agreement between paths cannot show that the shared answer is right, so I also want a case whose result I can work out by hand. I take 24 random rows, which is three whole blocks, and make row 12 a copy of row 3 with one bit flipped. The spots lie 100 pixels apart, except that row 12 is placed 10 pixels from row 3. Row 3 is then in the first block and row 12 in the second.

Take the query that equals row 3. Its best is row 3 at distance 0. At a radius of 6 the copy is another spot, so `secondDistance` is 1, and the match is kept because 0 is less than 0.8 times 1. At a radius of 15 the copy is the same spot, so the second best comes from an unrelated random row. Such a row differs in about 128 of the 256 bits, so a check for more than 40 is safe. A matcher that ignored the radius would report 1 in both cases and fail the second.

The query that equals row 12 covers the other order: row 3 arrives first as the best, at distance 1, and is then beaten by row 12 at distance 0. At 6 the beaten row must become the second best, again with 1. At 15 it must not, because it lies on the same spot as the new best. This replacement step is easy to get wrong in a loop that only looks at the distance.

The third query shows the effect on what `match` returns. It is row 3 with one whole byte inverted, so it is 8 bits from row 3 and 9 from the copy. At 6 the ratio test compares 8 with 0.8 times 9, which is 7.2, and the match is left out, so two matches come back. At 15 the limit is above 32 and the match is kept at distance 8, so three come back. I chose 8 and 9 because they are well clear of the ratio limit, where float rounding could decide. For the same reason I test 6 and 15 against a gap of 10 and leave a radius exactly equal to the gap alone.

The opposite extreme belongs with the OpenCV check, where the true nearest distances are already in `theirs`. Training the same rows with a radius of 10000 should take all the spots for one, since they probably span only some thousands of pixels; this has to be confirmed from how that test places them. Every query should then keep its OpenCV nearest distance and report a `secondDistance` of 256, the documented value when there is no other spot. With a maximum distance of 256 and a ratio of 1.01, even that fallback lets every query through, so the number of matches must equal `query.rows`.

Both hand-checked cases need to run on each path in turn, so a small helper lists the ones for which `hammingPathSupported` is true, and the tests then assert that `setPath` accepts them. The comparison keeps its own list without `Portable`, because its reference is the portable loop and its count of comparisons must still mean that some other path ran. On a processor with no faster path, the hand-checked cases still run on the portable loop.

The program itself stays as it is, and the existing expectations keep their values. The comment at the top should mention the other radii, and `std::pair` and the helper's return type call for `<utility>` and `<vector>`. What the tests should pin down is that the radius reaches every loop, that it changes the second best and what the ratio test keeps, and that it never changes which row is nearest.

@@ -1,7 +1,10 @@
 // Our matcher against OpenCV's brute-force Hamming matcher on random descriptors, its popcount
 // loops against each other on a page's real descriptors, and the rule that a second best at the
-// same page spot does not count.
+// same page spot does not count, with the spot radius at its default and at other values.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <opencv2/features2d.hpp>
 
@@ -14,6 +17,14 @@
 
 using engine::HammingMatcher;
 using engine::HammingPath;
+
+// The popcount loops this processor can run.
+std::vector<HammingPath> supportedPaths() {
+    std::vector<HammingPath> paths;
+    for (const HammingPath path : {HammingPath::Portable, HammingPath::Popcnt, HammingPath::Avx2, HammingPath::Avx512})
+        if (engine::hammingPathSupported(path)) paths.push_back(path);
+    return paths;
+}
 
 TEST(HammingMatcher, FindsTheSameNearestAsOpenCv) {
     cv::RNG rng(5);
@@ -46,6 +57,19 @@
     ASSERT_EQ(nearest.size(), static_cast<std::size_t>(query.rows));
     for (int i = 0; i < query.rows; ++i)
         EXPECT_EQ(nearest[static_cast<std::size_t>(i)], static_cast<int>(theirs[static_cast<std::size_t>(i)][0].distance));
+
+    // A radius that takes all the spots for one: the nearest stay, and no rival is left.
+    ours.setTrain(train.clone(), spots, 10000.f);
+    for (const HammingPath path : supportedPaths()) {
+        SCOPED_TRACE(engine::hammingPathName(path));
+        ASSERT_TRUE(ours.setPath(path));
+        const auto alone = ours.match(query, 256, 1.01f);
+        ASSERT_EQ(alone.size(), static_cast<std::size_t>(query.rows));
+        for (const auto& m : alone) {
+            EXPECT_EQ(m.distance, static_cast<int>(theirs[static_cast<std::size_t>(m.query)][0].distance));
+            EXPECT_EQ(m.secondDistance, 256);
+        }
+    }
 }
 
 // Every path the processor has, against the portable loop, on ORB features of camera pictures:
@@ -64,20 +88,22 @@
     ASSERT_GT(query.rows, 300);
 
     int compared = 0;
-    for (const char* page : {"Pagina4", "Pagina7"}) {
+    // Both pages at the default spot radius, then one of them at a small and at a wide radius.
+    for (const auto& [page, sameSpot] : {std::pair{"Pagina4", 6.f}, std::pair{"Pagina7", 6.f},
+                                         std::pair{"Pagina4", 1.f}, std::pair{"Pagina4", 40.f}}) {
         const engine::OrbFeatures train = shoot(page, {.distance = 0.35});
         for (const int rows : {1, 7, 8, 9, 23, train.descriptors.rows}) {
             std::vector<cv::Point2f> spots;
             for (int r = 0; r < rows; ++r) spots.push_back(train.keypoints[static_cast<std::size_t>(r)].pt);
             HammingMatcher reference;
-            reference.setTrain(train.descriptors.rowRange(0, rows).clone(), spots);
+            reference.setTrain(train.descriptors.rowRange(0, rows).clone(), spots, sameSpot);
             ASSERT_TRUE(reference.setPath(HammingPath::Portable));
             std::vector<int> wantNearest, gotNearest;
             const auto want = reference.match(query, 256, 1.01f, &wantNearest);
             for (const HammingPath path : {HammingPath::Popcnt, HammingPath::Avx2, HammingPath::Avx512}) {
                 HammingMatcher other = reference;
                 if (!other.setPath(path)) continue;
-                SCOPED_TRACE(std::string(page) + ", " + engine::hammingPathName(path) + ", " + std::to_string(rows) + " rows");
+                SCOPED_TRACE(std::string(page) + ", " + engine::hammingPathName(path) + ", " + std::to_string(rows) + " rows, spot radius " + std::to_string(sameSpot));
                 const auto got = other.match(query, 256, 1.01f, &gotNearest);
                 ASSERT_EQ(got.size(), want.size());
                 for (std::size_t i = 0; i < got.size(); ++i) {
@@ -108,4 +134,43 @@
     EXPECT_GT(found[0].secondDistance, 40);  // the third row, not the copy
 }
 
+// Two rows one bit apart, ten pixels from each other on the page and in different blocks of
+// eight, so that the vector loops meet them as well.
+TEST(HammingMatcher, TheSpotRadiusDecidesWhetherANearCopyIsARival) {
+    cv::RNG rng(13);
+    cv::Mat train(24, 32, CV_8U), query(3, 32, CV_8U);
+    rng.fill(train, cv::RNG::UNIFORM, 0, 256);
+    train.row(3).copyTo(train.row(12));
+    train.at<unsigned char>(12, 0) ^= 1;
+    std::vector<cv::Point2f> spots;
+    for (int i = 0; i < train.rows; ++i) spots.emplace_back(static_cast<float>(i * 100), 0.f);
+    spots[12] = spots[3] + cv::Point2f(10.f, 0.f);
+    // The row, its copy, and the row with noise: 8 bits from the row, 9 from the copy.
+    train.row(3).copyTo(query.row(0));
+    train.row(12).copyTo(query.row(1));
+    train.row(3).copyTo(query.row(2));
+    query.at<unsigned char>(2, 1) ^= 0xff;
+
+    for (const HammingPath path : supportedPaths()) {
+        SCOPED_TRACE(engine::hammingPathName(path));
+        HammingMatcher matcher;
+        matcher.setTrain(train.clone(), spots, 6.f);
+        ASSERT_TRUE(matcher.setPath(path));
+        const auto apart = matcher.match(query);
+        ASSERT_EQ(apart.size(), 2u);  // the noisy one fails the ratio test
+        EXPECT_EQ(apart[0].train, 3);
+        EXPECT_EQ(apart[1].train, 12);
+        for (const auto& m : apart) EXPECT_EQ(m.secondDistance, 1);
+
+        matcher.setTrain(train.clone(), spots, 15.f);
+        const auto together = matcher.match(query);
+        ASSERT_EQ(together.size(), 3u);
+        EXPECT_EQ(together[0].train, 3);
+        EXPECT_EQ(together[1].train, 12);
+        EXPECT_EQ(together[2].train, 3);
+        EXPECT_EQ(together[2].distance, 8);
+        for (const auto& m : together) EXPECT_GT(m.secondDistance, 40);  // an unrelated row
+    }
+}
+
 } // namespace
